The StreamRender tests send only a single channel through the renderer, and the test effect reads only input channel 0 and copies the result to both outputs. Swapped or mixed-up channels would go unnoticed, and so would an automatic tail that listens to one side only. Extend the tests to stereo input and output, mono to stereo, and stereo to mono. They should show that each channel keeps its own samples, that the tail lasts while either output channel still sounds, that a cut tail fades both sides alike, and that stereo output does not depend on piece size.

StreamRender takes 1 or 2 channels in and out, and it hands its sink interleaved frames. The Render helper in these tests constructs it with one input channel and one output channel. With one channel, interleaving does nothing: a frame is a sample, and the sink can append `samples` to `samples + count` directly. Everything that is specific to two channels therefore goes unexercised by that helper.

Passing 2 instead of 1 in Render is not enough, because LateEcho cannot tell channels apart. Its Run method reads only `buffer.Input()[0][i]` and assigns the same sum to both outputs. If StreamRender swapped left and right, or wrote the left channel twice, the interleaved result would be exactly the same. The effect has to become a real two-channel effect before any stereo check means something.

Suppose the left input starts with 0.01 and the right input with -0.005. With the present Run, once the latency is removed, the first output frame is 0.01 on both sides, and the right input has vanished. With a separate history for each side, the first frame is 0.01 and -0.005. A swap then shows up in the very first frame.

So `past` becomes an array of two deques, one for each output side, and Start fills both with `latency + distance + 1` zeros. Each side pops and pushes its own history, and the formula stays the same: the delayed sample plus half of the sample `distance` frames further back. The comment in Start has to say that there is now a history for each side, because `past[latency]` would no longer be a sample.

Mono input needs a rule for the second output. BlockBuffer always has two input channels, and the one that isn't fed stays silent, so reading channel 1 blindly would make the right output silent for a mono source. Today both outputs carry the mono signal, and I keep that: a side without an input of its own follows channel 0, which `buffer.InputChannels()` decides. Output channel 0 still gets the same values from mono input as before, so the existing mono expectations are unaffected.

For the helper, I prefer a general function that takes a list of channels and returns a list of channels, with Render kept as a thin wrapper around it for one ramp. Adding channel counts to Render itself would force its existing callers to deal with a nested result or with interleaved samples. A separate stereo copy of the helper would duplicate the loops for feeding and for the tail. With the wrapper, calls such as `Render(1003, tail, piece)` keep their signature and their result.

The sink in the general helper has to split frames. Tail::Sink passes a count of frames, not of samples, so the loop runs over `count * out.size()` samples and sorts them by index modulo the number of output channels. For one channel this is the same append as before. The number of input channels comes from the size of the list, and the frame count from its first channel, so the channels passed in must have equal length.

The test signal should make each side recognisable. The left side keeps the ramp 0.01, 0.02 and so on, and the right side is the same ramp times -0.5. That factor is exact in binary floating point, and so is the 0.5 of the echo, so comparisons without a fade can be exact. The opposite sign also makes a mix of the two channels obvious in a failure message.

The first stereo check is the plain one: with a fixed tail of 0 seconds, the output must equal the two inputs. This pins down both the interleaving and the removal of the latency in frames rather than in samples. If 7 samples instead of 7 frames were dropped in stereo, the sides would be shifted against each other and the comparison would fail. With the automatic tail, each side must also equal what that channel gives when it is rendered alone.

The more interesting case is a tail in one channel only. Tail keeps going until the output stays below -90 dBFS, and in stereo a frame should count as quiet only when both sides are. With 100 frames of silence on the left and the ramp on the right, the last echo of the right side falls on frame 249 with the value 0.5. The result should thus be 250 frames long, with 250 zeros on the left. The present effect would ignore the right input, put out silence on both sides and give only 100 frames. I run the case with the ramp on either side, because a Tail that looked at the first channel alone would pass with the ramp on the left.

A cut tail has to fade per frame, not per sample. With a limit of 0.14 seconds at 1000 Hz, 100 input frames give 240 output frames. The left side should match the mono render with the same limit, and the right side should be -0.5 times it. If the fade advanced once per interleaved sample, it would run at the wrong speed and the two sides would differ. I allow 1e-6 here, because the test is about the shape of the fade and not about the last bit of a gain whose arithmetic belongs to Tail.

The remaining layouts are mono to stereo and stereo to mono. The first must give the mono result on both sides. For the second, the single output is the effect's first output channel, so it should be what the left input gives by itself. There is a useful edge case here: if the left is silent and only the right carries the ramp, nothing audible is handed over, and the automatic tail should add nothing. The result is then 100 zeros, because only the output channels that are actually delivered should decide about the tail.

The independence from piece size deserves stereo too. Tail holds back quiet frames that may lie between louder ones, and with two channels that store has to count in frames as well. The existing test already goes through three kinds of tail and the piece sizes 1, 3, 16 and 500 on 1003 frames. I render the ramp pair in the same loop against a reference taken in one piece, so partial blocks and partial pieces both occur with two channels.

All these expectations follow from the documented contracts of StreamRender and Tail, so they should hold with the program as it stands. I have not examined how Tail and StreamRender carry this out internally, so that still has to be confirmed by running the tests. The only new header needed is `<array>`, and nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * and the tail; knob lookup and parsing of the plate and reverb modules; and ReverbEffect running
  * an impulse held in memory. LateEcho is a small effect whose output is known sample by sample.
  * That lets the tests check exactly how StreamRender removes latency, rings out a tail and cuts
- * it. Render wraps LateEcho with a ramp input, and Refusal turns a thrown HostError into its
+ * it, in mono and in stereo. RenderChannels runs one or two channels through LateEcho, Render does
+ * so with a single ramp, and Refusal turns a thrown HostError into its
  * message so that error texts can be matched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <functional>
@@ -40,10 +42,10 @@
 
   void Start(int, int inputChannels, int) override {
     buffer.Resize(static_cast<uint32_t>(inputChannels), 16);
-    // The history holds latency + distance + 1 samples, so past[latency] is the input from latency
-    // frames ago and past[latency + distance] is the echo's source. It starts all zero, so the
-    // first outputs are silent.
-    past.assign(latency + distance + 1, 0.0f);
+    // Each side's history holds latency + distance + 1 samples, so line[latency] is the input from
+    // latency frames ago and line[latency + distance] is the echo's source. Both start all zero, so
+    // the first outputs are silent.
+    past.fill(std::deque<float>(latency + distance + 1, 0.0f));
   }
   void Feed(const float* const* inputs, size_t frames, const Sink& sink) override {
     buffer.Feed(inputs, frames, sink, [this] { Run(); });
@@ -61,38 +63,56 @@
     // Each frame pops the oldest sample and pushes the newest, so the history keeps a fixed
     // length. With late 7 and echo 150, the input at frame n comes out at n+7 and again at half
     // level at n+157.
-    for (uint32_t i = 0; i < buffer.BlockSize(); ++i) {
-      past.pop_back();
-      past.push_front(buffer.Input()[0][i]);
-      const float sum = past[latency] + 0.5f * past[latency + distance];
-      // Only input channel 0 is read, and both output channels get the same sum.
-      buffer.Output()[0][i] = buffer.Output()[1][i] = sum;
+    for (size_t side = 0; side < past.size(); ++side) {
+      // Each output follows its own input; with mono input both follow channel 0.
+      const float* const in = buffer.Input()[side < buffer.InputChannels() ? side : 0];
+      std::deque<float>& line = past[side];
+      for (uint32_t i = 0; i < buffer.BlockSize(); ++i) {
+        line.pop_back();
+        line.push_front(in[i]);
+        buffer.Output()[side][i] = line[latency] + 0.5f * line[latency + distance];
+      }
     }
   }
 
   uint64_t latency, distance;  // frames
   host::BlockBuffer buffer;
-  std::deque<float> past;
+  std::array<std::deque<float>, 2> past;  // one history for each output channel
 };
 
 // At 1000 Hz a frame is a millisecond, so a tail of 0.05 s is exactly 50 frames.
 constexpr int kRate = 1000;
 
-/// A ramp of `frames` through the effect, fed and rung out in pieces; one channel.
-std::vector<float> Render(uint64_t frames, const TailLength& tail, size_t piece, bool* wasCut = nullptr) {
+/// The samples of one or two channels, a list for each, of equal length.
+using Channels = std::vector<std::vector<float>>;
+
+/// 0.01, 0.02, ... 1.00 for 100 frames, times `level`: each output value shows which input sample it came
+/// from.
+std::vector<float> Ramp(size_t frames, float level = 1.0f) {
+  std::vector<float> ramp(frames);
+  for (size_t i = 0; i < frames; ++i) ramp[i] = level * (0.01f * static_cast<float>(i + 1));
+  return ramp;
+}
+
+/// `in` through the effect, fed and rung out in pieces; gives `outputChannels` channels.
+Channels RenderChannels(const Channels& in, int outputChannels, const TailLength& tail, size_t piece,
+                        bool* wasCut = nullptr) {
   // 7 frames of latency, and an echo 150 frames behind the direct sound.
   LateEcho effect(7, 150);
-  std::vector<float> in(frames), out;
-  // The ramp 0.01, 0.02, ... 1.00 for 100 frames makes each output value show which input sample
-  // it came from.
-  for (size_t i = 0; i < frames; ++i) in[i] = 0.01f * static_cast<float>(i + 1);
-  StreamRender render(effect, tail, kRate, 1, 1, [&](const float* samples, uint64_t count) {
-    out.insert(out.end(), samples, samples + count);
-  });
+  const size_t frames = in[0].size();
+  Channels out(static_cast<size_t>(outputChannels));
+  StreamRender render(effect, tail, kRate, static_cast<int>(in.size()), outputChannels,
+                      [&](const float* samples, uint64_t count) {
+                        // count is in frames, and the channels alternate within a frame.
+                        for (size_t i = 0; i < count * out.size(); ++i) {
+                          out[i % out.size()].push_back(samples[i]);
+                        }
+                      });
   // The last piece is shorter when frames is not a multiple of piece.
   for (size_t at = 0; at < frames; at += piece) {
-    const float* const from = in.data() + at;
-    render.Feed(&from, std::min<size_t>(piece, frames - at));
+    std::vector<const float*> from;
+    for (const std::vector<float>& channel : in) from.push_back(channel.data() + at);
+    render.Feed(from.data(), std::min<size_t>(piece, frames - at));
   }
   render.EndInput();
   // RunTail is called repeatedly, with piece as its argument, until it returns true.
@@ -100,6 +120,11 @@
   }
   if (wasCut != nullptr) *wasCut = render.WasTailCut();
   return out;
+}
+
+/// A ramp of `frames` through the effect; one channel.
+std::vector<float> Render(uint64_t frames, const TailLength& tail, size_t piece, bool* wasCut = nullptr) {
+  return RenderChannels({Ramp(frames)}, 1, tail, piece, wasCut)[0];
 }
 
 TEST(StreamRender, LinesTheOutputUpAndRingsAsLongAsItIsAskedTo) {
@@ -131,7 +156,53 @@
     // One piece of 2^20 frames takes all 1003 frames at once and serves as the reference. 1003 is
     // not a multiple of 3, 16 or 500, so partial blocks and partial pieces both occur.
     const std::vector<float> whole = Render(1003, tail, 1 << 20);
-    for (const size_t piece : {1u, 3u, 16u, 500u}) EXPECT_EQ(Render(1003, tail, piece), whole) << piece;
+    const Channels pair = {Ramp(1003), Ramp(1003, -0.5f)};
+    const Channels wholePair = RenderChannels(pair, 2, tail, 1 << 20);
+    for (const size_t piece : {1u, 3u, 16u, 500u}) {
+      EXPECT_EQ(Render(1003, tail, piece), whole) << piece;
+      EXPECT_EQ(RenderChannels(pair, 2, tail, piece), wholePair) << piece;
+    }
+  }
+}
+
+TEST(StreamRender, KeepsTheChannelsApart) {
+  const std::vector<float> left = Ramp(100), right = Ramp(100, -0.5f);
+  EXPECT_EQ(RenderChannels({left, right}, 2, {false, 0.0}, 100), (Channels{left, right}));
+  // With the echo, each channel is what it would be alone.
+  const std::vector<float> leftAlone = Render(100, {}, 100);
+  const std::vector<float> rightAlone = RenderChannels({right}, 1, {}, 100)[0];
+  EXPECT_EQ(RenderChannels({left, right}, 2, {}, 100), (Channels{leftAlone, rightAlone}));
+  // Mono to stereo is the same on both sides; stereo to mono is the left side.
+  EXPECT_EQ(RenderChannels({left}, 2, {}, 100), (Channels{leftAlone, leftAlone}));
+  EXPECT_EQ(RenderChannels({left, right}, 1, {}, 100), (Channels{leftAlone}));
+}
+
+TEST(StreamRender, RingsWhileEitherChannelSoundsAndFadesBothAlike) {
+  const std::vector<float> silence(100, 0.0f);
+  for (const size_t side : {0u, 1u}) {
+    Channels in = {silence, silence};
+    in[side] = Ramp(100);
+    bool wasCut = true;
+    const Channels out = RenderChannels(in, 2, {}, 100, &wasCut);
+    EXPECT_FALSE(wasCut) << side;
+    EXPECT_EQ(out[side], Render(100, {}, 100)) << side;
+    // The silent side is as long as the one that rings.
+    EXPECT_EQ(out[1 - side], std::vector<float>(250, 0.0f)) << side;
+  }
+  // What rings only in a channel that isn't handed over adds no tail.
+  EXPECT_EQ(RenderChannels({silence, Ramp(100)}, 1, {}, 100), (Channels{silence}));
+
+  bool wasCut = false;
+  const Channels cut = RenderChannels({Ramp(100), Ramp(100, -0.5f)}, 2, {true, 0.14}, 100, &wasCut);
+  const std::vector<float> mono = Render(100, {true, 0.14}, 100);
+  EXPECT_TRUE(wasCut);
+  ASSERT_EQ(mono.size(), 240u);
+  ASSERT_EQ(cut[0].size(), 240u);
+  ASSERT_EQ(cut[1].size(), 240u);
+  // The fade goes by frames: as fast as in mono, and the same on both sides.
+  for (size_t i = 0; i < mono.size(); ++i) {
+    EXPECT_NEAR(cut[0][i], mono[i], 1e-6f) << i;
+    EXPECT_NEAR(cut[1][i], -0.5f * mono[i], 1e-6f) << i;
   }
 }
 
